DrawTextW loses its text when the viewport origin pushes an edge of the rectangle past the range of a LONG, as with a huge right edge meaning "no limit". Text should be placed and clipped by the rectangle's true position, and a top beyond that range treated like any other far-off text.

DrawTextW adds the viewport origin to each edge of the caller's rectangle in 64 bits, but then casts every sum straight back to LONG to build `box`. The 64-bit addition therefore protects nothing, because an edge near the end of the range wraps to the opposite sign. `box` supplies the clip as well as the starting points for vertical and horizontal alignment, so one wrapped edge can hide the text or misplace it. A caller that passes a very large right edge to mean "no limit" gets correct output with an origin of 0 and an empty clip as soon as the origin is positive.

Take a rectangle of {0, 0, 2147483647, 100} with an origin of (10, 0). The right edge sums to 2147483657 and is stored as -2147483639, which lies left of the left edge at 10, so the clip lets no pixel through. With the sum held to the LONG range, the clip ends at 2147483647 and the line at 10 can be drawn. The left edge fails in the same way: with DT_RIGHT, a left of -2147483648, a right of 100 and an origin x of -10, the left edge wraps to 2147483638 and the clip is empty again. The new clip runs from -2147483648 to 90, and a line 40 pixels wide starts at 50.

Clamping `box` alone would be the smallest remedy, but alignment would then work from shortened edges, and centred text would shift by half of whatever was cut off. I prefer to keep the four edges as 64-bit values and use them for DT_VCENTER, DT_BOTTOM, DT_CENTER and DT_RIGHT, and to clamp only the copy used as the clip, which has to consist of LONGs. `top` and `left` are already 64-bit, so the existing distance checks in the loop see true positions without any change.

For rectangles whose sums fit in a LONG, the edges and the clip are the same as before, which covers ordinary client rectangles. One result does change: a top that used to wrap to a large negative number now stays above 0x20000000, so the loop breaks at its first line, just as it does for any other top beyond that limit, and that line's height is no longer counted. A test should draw with a right edge of 2147483647 and a positive origin and check for ink, then do the same with DT_RIGHT and a left edge of -2147483648 under a negative origin.

@@ -713,23 +713,32 @@
       return int(std::min<std::int64_t>(total, 0x7FFFFFFF));
     }
     const POINT o = dc->state.origin;
-    const RECTL box{LONG(std::int64_t(rect->left) + o.x), LONG(std::int64_t(rect->top) + o.y),
-                    LONG(std::int64_t(rect->right) + o.x), LONG(std::int64_t(rect->bottom) + o.y)};
-    std::int64_t top = box.top;
+    // The rectangle's edges in device pixels, kept in 64 bits so that adding the origin to an edge
+    // near the end of a LONG's range cannot wrap.
+    const std::int64_t box_left = std::int64_t(rect->left) + o.x;
+    const std::int64_t box_top = std::int64_t(rect->top) + o.y;
+    const std::int64_t box_right = std::int64_t(rect->right) + o.x;
+    const std::int64_t box_bottom = std::int64_t(rect->bottom) + o.y;
+    // The clip is made of LONGs, so its edges stop at the ends of that range.
+    auto edge = [](std::int64_t v) {
+      return LONG(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    const RECTL box{edge(box_left), edge(box_top), edge(box_right), edge(box_bottom)};
+    std::int64_t top = box_top;
     if ((format & DT_SINGLELINE) != 0) {
       if ((format & DT_VCENTER) != 0)
-        top = box.top + (std::int64_t(box.bottom) - box.top - line_height) / 2;
+        top = box_top + (box_bottom - box_top - line_height) / 2;
       else if ((format & DT_BOTTOM) != 0)
-        top = std::int64_t(box.bottom) - line_height;
+        top = box_bottom - line_height;
     }
     const RECTL* clip = (format & DT_NOCLIP) != 0 ? nullptr : &box;
     for (const std::u16string& line : lines) {
       const LONG width = measure(*f, line);
-      std::int64_t left = box.left;
+      std::int64_t left = box_left;
       if ((format & DT_CENTER) != 0)
-        left = box.left + (std::int64_t(box.right) - box.left - width) / 2;
+        left = box_left + (box_right - box_left - width) / 2;
       else if ((format & DT_RIGHT) != 0)
-        left = std::int64_t(box.right) - width;
+        left = box_right - width;
       // `top` grows with each line, so once it is past the limit no later line can come back into
       // view.
       if (top > 0x20000000 || left > 0x20000000 || left < -0x20000000) break;
